When a portrait's own file is missing, the loader should find the picture its variants share, but it misses common spellings. "chr_012.png" falls back only to "chr_.png", "chr01_02.png" stops at "chr01_.png", and "chr012", written without an extension, has no fallback. A variant file that exists but cannot be decoded also leaves the portrait empty, even when a shared picture is there. Please make these cases reach the shared picture, allowing an underscore, hyphen or space before the number. Names tried today must keep their order and come first. It is fine if the extra lookups are recorded as misses.

The fallback exists because, as the comment on `portrait_names` says, a portrait's variants often share one picture. At the moment the function returns at most two names: the name as given, and the same name with the digits at the end of its stem taken off. That works for "chr012.png", which also yields "chr.png", but only when the number is written directly after the base name and the script gives an extension.

The first gap is the separator. For "chr_012.png" the stem is "chr_012", the digit loop stops at the underscore, and the second name is "chr_.png". A shared picture is far more likely to be called "chr.png", and that name is never looked for. A hyphen or a space before the number gives the same kind of dangling name.

The second gap is the early return when `dot_extension` is empty. A script that asks for "chr012" gets a list holding only "chr012". The program's general candidate rule in `file_name_candidates` adds extensions to a name that has none, so `image_file_candidates` probably does the same for pictures. If so, "chr" is a perfectly good name to hand it, and the early return prevents that for no benefit I can see.

The third gap is in `load_portrait`. The first candidate that `image_file_candidates` finds decides the result, and a decode failure returns `std::nullopt` at once. If "chr012.png" is damaged and "chr.png" is fine, the portrait ends up empty, although the same load would have succeeded had the damaged file been missing. A picture that cannot be read is no more use to the player than one that is absent, so both should move on to the next name.

I want to keep the present names exactly where they are: the name as given first, then the stem without its digits. The dangling "chr_.png" therefore stays second, because a game may really ship a file of that name and it loads today. The new names only follow those two. A load that succeeds today does so on one of the first two names, so it still gets the same picture.

For names with more than one number I repeat the step instead of taking off a single number. "chr01_02.png" probably means a character and an expression, or a costume and a pose. Today its list is "chr01_02.png" and "chr01_.png". With the repetition it becomes "chr01_02.png", "chr01_.png", "chr01.png", "chr.png". Ending at "chr.png" is consistent with the present rule, since asking for "chr01.png" directly already falls back to "chr.png". The more specific picture is always tried before the more general one.

I put the shortening into `shared_stems`, which works on a stem alone, and leave `portrait_names` to add the extension back. Each round takes off the trailing digits and records the result, then takes off the trailing separators and records that result only if it is shorter. The loop ends when a round finds no digits or when nothing is left. Every round that continues has removed at least one digit, so it always terminates.

Both removals need the same operation, so `without_trailing` does it once with `find_last_not_of`. When the text consists only of characters from the set, that call returns `npos`, and adding one wraps to zero, which gives an empty view. Since this is easy to misread as a bug, the helper's comment states that case.

The present rule that something must stand before the digits has to survive. "123.bmp" loses everything in the first round, so its list stays just "123.bmp", and "face.bmp" has no digits and stays alone too. "_01.png" still yields "_.png" as it does now, and then stops because removing the underscore leaves nothing. "face7.bmp" gives "face.bmp" and nothing more, because "face" ends in neither a separator nor a digit.

Allowing names without an extension opens one new trap. "chr/012" would shorten to "chr/", which names a folder and not a picture. I therefore stop when there is no extension and the shortened stem ends in a slash or a backslash. With an extension the present code already produces "chr/.png" for "chr/012.png". I leave that alone, since it is a harmless miss and changing it is not part of this need.

The other approach I considered is to use `file_name_candidates` here. It deals with extensions, though, and knows nothing about variant numbers, so it would not supply the missing names. Replacing the dangling name with the trimmed one would give a shorter list, but it could break a game that relies on "chr_.png". Matching any file that begins with the base name would be too loose, because it could pick an unrelated picture and would need a folder listing.

In `load_portrait` the change is only that a failed decode continues with the next candidate. If no candidate can be decoded, the loop runs out and the result is `std::nullopt`, so `scene.portrait.load` still receives an empty picture in that case. The comments there describe the old rule and have to change with it, as does the comment on the `Load` branch in `portrait_command`, which should say when a load counts as failed.

One side effect is visible outside. A miss in `image_file_candidates` is recorded as a missing layer, so a load that finds nothing for "chr_012.png" now probably records "chr.png" as well as the two names tried today. I accept that, because the record then shows every name that would have satisfied the script. The extra lookups happen only after the earlier names have failed, so a portrait that loads under its own name costs nothing more.

A test should go through `portrait_command` with `Load` and look at `scene.portrait.get().char_loaded`. With only "chr.png" in the assets, "chr_012.png", "chr-012.png", "chr 012.png" and "chr01_02.png" should each load it, and so should "chr012" if extensions are added as I expect. With both "chr_.png" and "chr.png" present, "chr_012.png" must still pick "chr_.png", and "chr01_02.png" must prefer "chr01.png" over "chr.png". A damaged "chr012.png" beside a good "chr.png" should give the good picture, and a damaged file with no shared picture should still give none.

@@ -1,6 +1,8 @@
-// The character portrait: loaded and placed on a canvas-size picture, staged,
-// then shown at once or faded in and out by the effects advance.
+// The character portrait: loaded under its own name or one its variants share,
+// placed on a canvas-size picture, staged, then shown at once or faded in and
+// out by the effects advance.
 #include <algorithm>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "formats/image.h"
@@ -14,24 +16,56 @@
 // 255, which reaches full in seven steps.
 constexpr std::uint8_t kFadeInStartAlpha = 48;
 
-// The name, and the name without the digits that end its stem ("chr012.png"
-// is also looked for as "chr.png"), since a portrait's variants often share
-// one picture.
+// What the number of a portrait's variant is written with, and what may stand between it and the
+// name before it ("chr_012.png", "chr-012.png", "chr 012.png").
+constexpr std::string_view kVariantDigits = "0123456789";
+constexpr std::string_view kVariantSeparators = "_- ";
+
+// What ends the folder part of a name.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// `text` without the characters of `set` that end it. When it holds no others, find_last_not_of
+// answers npos, and npos + 1 is 0, so the result is empty.
+std::string_view without_trailing(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The shorter stems a variant's picture may be shared under, longest first: without the number
+// that ends the stem, then also without the separators before that number, and so on while the
+// rest ends in a number again. "chr01_02" gives "chr01_", "chr01" and "chr".
+std::vector<std::string_view> shared_stems(std::string_view stem) {
+  std::vector<std::string_view> stems;
+  while (true) {
+    const std::string_view unnumbered = without_trailing(stem, kVariantDigits);
+    // Only a stem that ends in digits and has something before them is shortened: "123" and
+    // "face" give nothing.
+    if (unnumbered.empty() || unnumbered.size() == stem.size()) break;
+    stems.push_back(unnumbered);
+    stem = without_trailing(unnumbered, kVariantSeparators);
+    // A stem of separators and digits alone has no name to share.
+    if (stem.empty()) break;
+    // Without a separator this is the stem just added.
+    if (stem.size() != unnumbered.size()) stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The name, and the names its picture may be shared under ("chr012.png" is
+// also looked for as "chr.png", "chr_012.png" as "chr_.png" and "chr.png"),
+// since a portrait's variants often share one picture.
 std::vector<std::string> portrait_names(const std::string& name) {
   // The name as given is always tried first.
   std::vector<std::string> names{name};
   const FileNameParts parts = split_extension(name);
-  // Without an extension no shortened name is made.
-  if (parts.dot_extension.empty()) return names;
-  const std::string_view stem = parts.stem;
-  std::size_t digits_start = stem.size();
-  while (digits_start > 0 && stem[digits_start - 1] >= '0' && stem[digits_start - 1] <= '9') {
-    --digits_start;
-  }
-  // Only a stem that ends in digits and has something before them gets a second name. "face7.bmp"
-  // adds "face.bmp", while "123.bmp" and "face.bmp" stay alone.
-  if (digits_start < stem.size() && digits_start > 0) {
-    names.push_back(std::string(stem.substr(0, digits_start)) + std::string(parts.dot_extension));
+  // The shortened names keep the extension, or the lack of one: "face7.bmp" adds "face.bmp" and
+  // "face7" adds "face".
+  for (const std::string_view stem : shared_stems(parts.stem)) {
+    // Without an extension, what is left of "chr/012" would name the folder and no picture.
+    if (parts.dot_extension.empty() &&
+        kFolderSeparators.find(stem.back()) != std::string_view::npos) {
+      break;
+    }
+    names.push_back(std::string(stem) + std::string(parts.dot_extension));
   }
   return names;
 }
@@ -73,8 +107,8 @@
       [this](const auto& f) {
         using Form = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<Form, PortraitCommand::Load>) {
-          // A failed load stores an empty picture, so a later show finds nothing loaded unless a
-          // picture was staged.
+          // A load that finds no readable picture under any of the portrait's names stores an
+          // empty picture, so a later show finds nothing loaded unless a picture was staged.
           scene.portrait.load(load_portrait(f.file_name));
         } else if constexpr (std::is_same_v<Form, PortraitCommand::Prepare>) {
           scene.portrait.stage();
@@ -155,16 +189,17 @@
 }
 
 std::optional<Surface> RuntimeHost::load_portrait(const std::string& name) {
-  // Candidates are tried in order, and the first one image_file_candidates finds decides. If that
-  // one fails to decode, nullopt is returned without trying the shorter name.
+  // Candidates are tried in order, from the name as given to the shortest shared one, and the
+  // first one that is found and decodes is used.
   for (const std::string& candidate : portrait_names(name)) {
     auto found = image_file_candidates(*this, as_bytes(candidate));
     if (!found) continue;
     auto decoded = decode_image(found->second, picture_lookup());
-    if (!decoded) return std::nullopt;
+    // A variant's damaged file counts like a missing one: a shared picture may still be there.
+    if (!decoded) continue;
     return place_portrait(std::move(decoded).value(), canvas_width(), canvas_height());
   }
-  // When no candidate is found, the result is also nullopt.
+  // No candidate was found, or none of those found could be decoded.
   return std::nullopt;
 }
 
